On the ADVANCE tab the column of page buttons is taller than the scroll area that holds it, so some of the buttons are always out of view. When the stack changes page, the column stays where it was. The button of the page now showing can therefore be cut off or hidden, and the user has to scroll by hand to see where they are. While the tab is on screen, a page change should bring that page's button fully into view. The column should not shift sideways, and a page change made while the tab is hidden should leave it alone.

The scroll area is 471 pixels high and its contents widget is 619 pixels high, so about 148 pixels of the column are out of view at any time. The `then` hook on the scroll area runs `scrollBars`, which sets the scroll bar policies and turns off widget resizing. Nothing in that setup connects the scroll area to `stackedWidget`, so the column position depends on the user's scrolling and not on the page that is showing.

The stack already announces what I need through `QStackedWidget::currentChanged`, and `QScrollArea::ensureWidgetVisible` does the scrolling. The missing piece is the step from an index to a button. `pageButtons` is in stack order, so the index that the signal carries also selects the button in that array. I want to say so in a comment above the array, because the order now matters for more than the look of the column.

The natural place for the connection is the scroll area's `then` hook. The stack and the scroll area share the parent `frame_4`, and the stack has to exist before the hook runs. `advanceTab` probably guarantees that, since the scroll area is meant to lie over the stack and so is created after it. The buttons are created later than the scroll area, so I cannot look them up in the hook. I look up the button when the signal arrives, by the name in `objectInfo`, which assumes that the builder gives each object that name. `then` stores a single function, so the hook has to call both `scrollBars` and the new function.

I considered connecting each button's click to the scrolling instead. That covers a click on a half-visible button, but it misses a page change made from code. Listening to the stack covers both, provided the click handler elsewhere switches the page through the stack, as it probably does. It also leaves the choice of page where it is today, because this code only reacts to a change.

The margins passed to `ensureWidgetVisible` need care, because its defaults are 50 pixels in each direction. The holder is 164 pixels wide inside contents of 178 pixels, so a horizontal margin of 50 would reach past the contents and could push the column sideways whenever the viewport is a little narrower than the contents. The horizontal scroll bar is switched off, so the user would have no bar to drag it back with. I use 0 horizontally. Vertically I use the layout's spacing of 5, which leaves a normal gap beside the button and does not scroll when the button is already clear of the edge. That 5 gets a name, so the layout and the scrolling share one value.

Two cases must do nothing. A stack without pages reports index -1, which must not be used as an array index. The other is a hidden scroll area: the initial indices are set during setup, when the button layout probably has no final geometry yet, and scrolling from provisional positions could leave the column in an odd place. Checking `isVisible` avoids that. The consequence is that a page change made while another tab is in front does not move the column, and I accept that.

Take the column at the top, scroll value 0, when the stack goes to index 8. Today the value stays 0 and `toolButton9_Thr`, which sits at the lower end of the 619 pixels, remains below the 471 visible ones. With the connection the value goes to its maximum, about 148, and the button is in view. Going back to index 0 from there leaves the value at 148 today, whereas the connection brings it back to about 0, since the first button starts 5 pixels down and the margin is also 5.

A test should show the window with the ADVANCE tab in front, set the stack to its last index and then to 0, and check each time that the matching button lies inside the viewport. It should also check that the horizontal scroll value does not change, and that setting the stack index before the window is shown leaves the vertical value at 0.

@@ -1,6 +1,9 @@
 // ADVANCE tab: a stack of nine pages on the right and a scrolling column of
-// nine page buttons on the left.
+// nine page buttons on the left. While the tab is on screen, the column scrolls
+// to the button of the page the stack changes to.
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QToolButton>
 
 #include "form/tables.h"
 
@@ -27,6 +30,10 @@
     {Id::page9_thr, Id::frame2_acro_2, thrPage},
 };
 
+// Between two page buttons, and kept clear around a button scrolled into view.
+const int buttonSpacing = 5;
+
+// In stack order as well: the stack's current index is also an index here.
 const Id pageButtons[] = {
     Id::toolButton1_trim,    Id::toolButton2_acro,  Id::toolButton3_thcure,
     Id::toolButton4_pitcure, Id::toolButton5_dr,    Id::toolButton6_swash,
@@ -43,6 +50,29 @@
         + p.content();
 }
 
+template <class T>
+T *findById(const QWidget *root, Id id)
+{
+    return root->findChild<T *>(QString::fromLatin1(objectInfo(id).name));
+}
+
+// Keeps the button of the stack's current page in view. A hidden column is left
+// alone: during setup the button layout has no final geometry to scroll by.
+void followCurrentPage(QObject *o)
+{
+    auto *area = static_cast<QScrollArea *>(o);
+    auto *stack = findById<QStackedWidget>(area->parentWidget(), Id::stackedWidget);
+    // The buttons are created after the scroll area, so each is looked up when
+    // its page is shown.
+    QObject::connect(stack, &QStackedWidget::currentChanged, area, [area](int index) {
+        // A stack without pages reports -1.
+        if (index < 0 || !area->isVisible())
+            return;
+        // No horizontal margin: the column must not move sideways.
+        area->ensureWidgetVisible(findById<QToolButton>(area, pageButtons[index]), 0, buttonSpacing);
+    });
+}
+
 void scrollBars(QObject *o)
 {
     auto *area = static_cast<QScrollArea *>(o);
@@ -54,11 +84,14 @@
 Table buttonColumn()
 {
     Table t = Table{
-                  Spec(Id::scrollArea, Id::frame_4).at(0, 10, 201, 471).leftToRight().then(scrollBars),
+                  Spec(Id::scrollArea, Id::frame_4).at(0, 10, 201, 471).leftToRight().then([](QObject *o) {
+                      scrollBars(o);
+                      followCurrentPage(o);
+                  }),
                   Spec(Id::scrollAreaWidgetContents).at(0, 0, 178, 619).pageOf(Id::scrollArea),
               }
         + column(Id::verticalLayoutWidget_3, Id::scrollAreaWidgetContents, QRect(10, 0, 164, 621),
-                 Id::verticalLayout_2, 5, QMargins(5, 5, 5, 5));
+                 Id::verticalLayout_2, buttonSpacing, QMargins(5, 5, 5, 5));
     for (Id b : pageButtons) {
         Spec button = Spec(b, Id::verticalLayoutWidget_3).font(&Looks::fontArialBold).style(&Looks::stylePageButton);
         if (b == Id::toolButton1_trim)
